A screenshot frame smaller than its screen opens at the price of the whole desktop. Every monitor is photographed, even those the frame does not touch. The early draft that a full-screen frame can paint is withheld. The captured screens also stay in memory after the picture has been composed from them.

A frame that covers part of the desktop should photograph just the screens it lies on, as far as their place is known. If it lies inside one screen, it should get the draft too. Captures should go once their pixels have been copied. The finished picture stays the same, except that it is null if the frame's own screens refuse.

The slow case begins in printScreen(). When the frame covers its screen exactly, one capture is pushed and the function returns. Otherwise the loop pushes a capture for each entry of QGuiApplication::screens(), and only afterwards is area computed from the frame's geometry. The loop therefore cannot know which screens matter, although the very next statement works that out.

The second cost is in draft(). It hands out the capture's draft only if isOneScreen() holds, and the header defines that as one capture and no area. A frame with an area therefore never has a draft, not even on a machine with a single monitor. Its first paint probably has to wait for the completed image and for the composition.

The third cost is memory. picture() composes the captured images into a new pixmap of the wanted size, but the captures stay in the vector until the next printScreen(). ScreenCapture has a QImage member for its grab, so each capture probably keeps a full screen of pixels alive that the picture no longer needs.

Take two screens of 1920 by 1080 pixels at ratio 1, the second beginning at x = 1920, and a frame of 800 by 600 on screen 0 at (100, 50). Today both screens are captured, which is about 8.3 million bytes each at four bytes per pixel, and draft() returns a null image because area has a value. The picture itself needs 1.92 million bytes.

The first step is to compute area before the loop and to choose the screens by it. WindowSystem::deviceGeometry() gives a screen's place in device pixels, the same coordinates as area, so an intersection test is enough. I prefer this to comparing QScreen::geometry() with the frame, because Qt mixes device origins with logical sizes there, and the comparison would go wrong at ratios other than 1.

deviceGeometry() may return no value where the window system does not tell the place. Such a screen has to be captured as before, since leaving it out could turn a visible part of the picture black. The whole-desktop mode has no area and keeps all its screens. If the area touches no screen at all, I capture the home screen alone: its pixels fall outside the area, and the composition still gives a black picture.

One result does change. Suppose the frame's only screen refuses its picture while another monitor delivers one. Today the other monitor's image keeps the list of parts non-empty, so composed() returns a black pixmap. With the untouched monitor left out the list is empty and the pixmap is null. That is what the header promises after a failed init(), and what a machine with one monitor gives already, so I accept it and state it.

With one capture left, the draft needs the right offset. Painting the full draft at a shifted position is tempting, but at a fractional ratio the shift in logical pixels need not fall on a whole device pixel, and the image could be resampled. Cutting in device pixels before the ratio is set avoids that. The part is area moved by minus the capture's origin, which for the example is 800 by 600 at (100, 50).

QImage::copy() would do the cutting, but draft() may be asked for more than once during a paint, and each call would copy the part again. I wrap the existing pixels instead: the new image starts at line 50, 400 bytes in, and keeps the original's bytesPerLine(). A shared QImage held by the cleanup function keeps the pixels alive. Setting a ratio other than 1 may still make Qt copy the wrapped pixels, but then just the part. Images that are not 32 bits deep go through copy(), because alignment and colour tables would need extra care.

A draft must never show less than the finished picture. If the part is not fully inside the image, for example because the frame sticks out over the edge of the desktop, the cut returns a null image and the frame waits as it does now. The same test covers a null draft, whose rectangle contains nothing. A frame at (1800, 0) of 400 by 300 touches both screens, so two captures remain and there is no draft either.

completePicture() has to follow, since it also asks isOneScreen(). If it kept doing so, a frame inside a screen would paint its draft and the capture would never be completed ahead of time. A single capture is the right condition there, whether or not there is an area. showBackground() is different: show() takes a region in the window's pixels and has no parameter for an offset, so a frame with an area stays painted, and a comment should say why.

Releasing the captures needs care, because composed() does not always copy. When one picture is exactly what is wanted, its pixmap is moved out, and its pixels may still belong to the capture. I put that condition into one helper that composed() and picture() share, so the two cannot drift apart. Only when the pixels have been copied does picture() clear the vector. In the example the capture of the first screen is then dropped and the 800 by 600 pixmap remains.

An emptied vector is harmless to the rest as far as the header shows: isOneScreen() is false for it, and completePicture() checks the size before it touches front(). Securing a picture that has been taken already has nothing left to wait for. printScreen() fills the vector anew at the next init().

A test with a substituted WindowSystem should pin down which screens are captured: one for the frame at (100, 50), two for the frame at (1800, 0), and all of them where deviceGeometry() gives no value. It should also compare the painted draft with the finished picture for a frame away from the screen's corner, since a wrong offset would show there. Finally, background() should give the same colours as before for a frame across two screens, after the captures are gone.

@@ -5,11 +5,15 @@
 #include "windowsystem/windowsystem.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
 
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace Helpers::NQt {
 
@@ -17,6 +21,25 @@
 
 // On the screen with this number the picture shows the whole desktop, from its top-left corner.
 constexpr int wholeDesktopScreen = 1;
+
+/// The screens that have to be captured for a picture, in Qt's order. Never empty: if the wanted
+/// area lies on no screen, the home screen stands in, and the picture becomes black.
+/// @param wanted  in device pixels; no value means the whole desktop
+std::vector<QScreen*> screensFor(const std::optional<QRect>& wanted, QScreen* home)
+{
+    const auto& system = Windowing::WindowSystem::ofSession();
+    std::vector<QScreen*> needed;
+    for (QScreen* part : QGuiApplication::screens()) {
+        const std::optional<QRect> place =
+            wanted ? system.deviceGeometry(*part) : std::optional<QRect>();
+        // A screen whose place is unknown may lie under the area.
+        if (!place || place->intersects(*wanted))
+            needed.push_back(part);
+    }
+    if (needed.empty())
+        needed.push_back(home);
+    return needed;
+}
 
 /// One screen's picture and its place, both in device pixels.
 struct PlacedPicture {
@@ -34,6 +57,13 @@
     return all;
 }
 
+/// Whether one screen's picture is exactly what is wanted, so that nothing needs to be composed.
+/// @param wanted  no value means the area of all pictures
+bool isOnePicture(const std::vector<PlacedPicture>& pictures, const std::optional<QRect>& wanted)
+{
+    return pictures.size() == 1 && (!wanted || pictures.front().rect() == *wanted);
+}
+
 /// Black where there is no screen.
 /// @param wanted  no value means the area of all pictures
 QPixmap composed(std::vector<PlacedPicture> pictures, std::optional<QRect> wanted)
@@ -42,7 +72,7 @@
         return {};
     const QRect area = wanted.value_or(rectAround(pictures));
     // Moved, not copied: setting the ratio of a pixmap that somebody else holds too would copy it.
-    if (pictures.size() == 1 && pictures.front().rect() == area)
+    if (isOnePicture(pictures, wanted))
         return std::move(pictures.front().picture);
     QPixmap whole(area.size());
     if (whole.isNull())
@@ -52,6 +82,28 @@
     for (const PlacedPicture& part : pictures)
         painter.drawPixmap(part.origin - area.topLeft(), part.picture);
     return whole;
+}
+
+/// A part of an image that shares the image's pixels and keeps them alive.
+/// @param part  in pixels of the image
+/// @return  null if the part does not lie wholly inside the image
+QImage viewOf(const QImage& image, const QRect& part)
+{
+    if (part.isEmpty() || !image.rect().contains(part))
+        return {};
+    // Other depths may need a colour table, or lines that begin between two aligned addresses.
+    if (image.depth() != 32)
+        return image.copy(part);
+    auto owner = std::make_unique<QImage>(image);
+    const uchar* const first =
+        owner->constScanLine(part.top()) + static_cast<qsizetype>(part.left()) * 4;
+    QImage view(
+        first, part.width(), part.height(), owner->bytesPerLine(), owner->format(),
+        [](void* kept) { delete static_cast<QImage*>(kept); }, owner.get());
+    // From here on the view's cleanup function deletes the owner.
+    if (!view.isNull())
+        owner.release();
+    return view;
 }
 
 }
@@ -85,10 +137,10 @@
         captures.push_back(system.capture(*home));
         return;
     }
-    for (QScreen* part : QGuiApplication::screens())
-        captures.push_back(system.capture(*part));
     if (screen != wholeDesktopScreen)
         area = Windowing::deviceRect(place, home->geometry().topLeft(), ratio);
+    for (QScreen* part : screensFor(area, home))
+        captures.push_back(system.capture(*part));
 }
 
 QPixmap* FrameEngineSS::background()
@@ -110,8 +162,13 @@
             parts.push_back(
                 {QPixmap::fromImage(std::move(image), Qt::NoFormatConversion), capture->origin()});
     }
+    const bool isCopy = !parts.empty() && !isOnePicture(parts, area);
     QPixmap whole = composed(std::move(parts), area);
     whole.setDevicePixelRatio(ratio);
+    // A composed picture has its own pixels, so the screens' pictures need not stay in memory. A
+    // single picture that was moved may still use those of its capture.
+    if (isCopy)
+        captures.clear();
     return whole;
 }
 
@@ -130,6 +187,7 @@
 
 bool FrameEngineSS::showBackground(const QWindow& window, const QRegion& region)
 {
+    // A part of a screen is always painted: show() cannot be told where in the picture it begins.
     // show() refuses a picture that a tool has put into the pixmap: it does not lie in the shared
     // memory.
     return FrameEngine::drawBack && isOneScreen()
@@ -139,7 +197,14 @@
 
 QImage FrameEngineSS::draft() const
 {
-    QImage draft = !isTaken && isOneScreen() ? captures.front()->draft() : QImage();
+    if (isTaken || captures.size() != 1)
+        return {};
+    const Windowing::ScreenCapture& capture = *captures.front();
+    QImage draft = capture.draft();
+    // Cut in device pixels, before the ratio is set: a shift in logical pixels could end between
+    // two of the draft's pixels. Null if the frame reaches beyond the screen.
+    if (area)
+        draft = viewOf(draft, area->translated(-capture.origin()));
     draft.setDevicePixelRatio(ratio);
     return draft;
 }
@@ -157,7 +222,9 @@
 
 void FrameEngineSS::completePicture()
 {
-    if (isOneScreen())
+    // Also for a part of a screen, which has a draft as well. There is no capture any more if the
+    // picture has been composed in the meantime.
+    if (captures.size() == 1)
         captures.front()->complete();
 }
 
